When a host name has several addresses, the TCP probe tries them strictly one after another. If an early address never answers, that attempt uses the time left, and the probe reports "i/o timeout" although a later address would accept at once. A silent address should not hide a working one. Let later addresses have their turn while earlier ones are still pending, within the same overall timeout and even when that timeout is short. Try an address that the lookup returns twice only once. When every address fails, report the error of the last one tried.

The weakness is in `connectBy`. It has one socket, one timer set to the deadline, and a single `asio::async_connect` over the whole list of endpoints. That composed operation moves to the next endpoint only when the current one fails. An address that refuses fails quickly, so the sequence works well for refusals. An address that drops packets does not fail for a long time, and the only limit on it here is the deadline timer.

Take a name with two addresses, the first silent and the second accepting, and a timeout of 2 seconds. Under the present lines the attempt on the first address is still pending when the timer fires. The timer handler sets `timedOut` and closes the socket, and `tcpProbe` returns "i/o timeout". The second address is never contacted. A common form of this is probably a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

That matters because the probe exists to answer whether a service can be reached. The agent's diagnostics use it with a configured dial timeout, and several test fixtures poll it with 2 seconds. A wrong "i/o timeout" sends the reader looking for a dead service when only one route to it is dead.

The simplest cure would be to keep the sequence and give each address its own slice of the time. I decide against it because a slice abandons an attempt that is merely slow. With two addresses and 2 seconds, a first address that needs 1.2 seconds to accept succeeds today, but it would be cut off after 1 second. Overlapping attempts avoid that: the earlier one stays open while the next one starts.

Starting all attempts at once would be the other extreme. It would contact every address of a name on each probe, even when the first accepts within milliseconds. A short delay between attempts keeps the usual case at one connection and preserves the preference for the order the lookup gives. I choose 250 milliseconds as the largest delay, which leaves room for an ordinary round trip.

A fixed delay is not enough for short timeouts, though. With four addresses and 200 milliseconds left, a delay of 250 milliseconds would never reach the second one if the first is silent. So the delay is the smaller of `kMaxAttemptDelay` and the remaining time divided by the number of addresses. In this example it is 50 milliseconds, and the attempts start at about 0, 50, 100 and 150. In the earlier example the share is 1 second, so the limit of 250 milliseconds applies and the second address accepts shortly after that point.

The division needs two small precautions. `addresses.size()` is unsigned, and dividing a duration by it could turn a negative remainder, left by a lookup that ends just at the deadline, into a huge positive delay. Casting the size to `int` keeps the arithmetic signed. The divisor must also not be zero, and for a looked-up name that holds because `resolveBy` returns the "no such host" error when the list is empty. I state this requirement at the constructor.

The state is now more than a few captured locals can carry comfortably: several sockets, two timers, a position in the list and a count of failures. A small class, `ConnectRace`, holds it, and its handlers capture `this`. The sockets live in a `std::deque`, because `emplace_back` there does not move the elements already present, and those have connects in progress. The `io_context` is the first member, so it is destroyed after the timers and sockets that use it.

A failure should still lead to the next address immediately, as it does now. `onAnswer` therefore calls `startNext` on an error, without waiting for the delay. This creates a small race: the attempt timer may already have expired, with its handler queued, when a failure starts the next address. The handler compares `next_` with the index it was armed for and does nothing if a later attempt has begun, so no address is started early by a stale wait.

The end of the race needs the same care. `finish` records the result, cancels both timers and closes all the sockets, which makes the pending connects complete with an aborted error. Those handlers see `finished_` and return. The deadline handler checks it too, so a success that is handled first is no longer overridden by a deadline handler already in the queue. In the present code that handler would still set `timedOut`, and the probe would report a timeout.

The error texts should stay predictable. Today, when every address fails, the result is the error of the last one attempted. With overlapping attempts the last answer to arrive may belong to any address, so I store the error of the last address in the list and report that one. If one address refuses and another stays silent, the outcome is still "i/o timeout", because the silent attempt is not over before the deadline. I keep `timedOut` as a separate flag, since the system's own connect timeout is an ordinary error with its own text.

Overlap also makes duplicates matter more. A lookup can return the same address twice, for example when a hosts file maps two entries to one address. Two attempts on the same endpoint would then run side by side, and each duplicate would reduce the time share of the others. `resolveBy` now keeps the first occurrence and skips repeats. If a repeat stood at the end of the list, the last address, and so the reported error, can be a different one than before. I accept that, because the repeated attempt told the user nothing new.

One effect is visible from outside. If the first address is slow but alive, two addresses of the same name may both receive a connection, and both are closed with nothing sent. For a single address nothing overlaps: `startNext` returns before arming the attempt timer, and the outcome is the connect's own result or the deadline. Creating a socket inside a handler can throw when memory runs out, and that exception leaves `run` and reaches the existing `catch` in `tcpProbe`.

A test should use the overload that takes a lookup and return a silent address followed by loopback with a listening port, then expect success well before the timeout. A portable silent address is hard to guarantee, so that case probably needs care on machines without a network. Easier to pin down are a refusing loopback address followed by an accepting one, the same address returned twice with one connection arriving at the listener, and a list in which all addresses refuse, where the error must be the refusal and not "i/o timeout".

@@ -4,9 +4,12 @@
 // for at its deadline.
 #include "platform/net.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,7 +18,7 @@
 
 #include "platform/asio_text.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +35,10 @@
 // past this many at once, a probe fails instead of starting another.
 constexpr int kMaxLookupsInFlight = 16;
 std::atomic<int> lookupsInFlight{0};
+
+// The longest a connection attempt goes unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kMaxAttemptDelay{250};
 
 bool splitHostPort(const std::string& address, std::string& host, std::string& port) {
   auto colon = address.rfind(':');
@@ -67,7 +74,7 @@
   std::optional<Result<std::vector<std::string>>> answer;
 };
 
-// The addresses of `host` (an IP literal needs no lookup), or an error; "i/o timeout"
+// The addresses of `host`, each once (an IP literal needs no lookup), or an error; "i/o timeout"
 // when the lookup has not answered by `deadline`.
 Result<std::vector<asio::ip::address>> resolveBy(const std::string& host, Clock::time_point deadline,
                                                  NameLookup lookup) {
@@ -104,38 +111,92 @@
   for (const std::string& text : **pending->answer) {
     boost::system::error_code ec;
     asio::ip::address address = asio::ip::make_address(text, ec);
-    if (!ec) addresses.push_back(address);
+    if (ec) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
   }
   if (addresses.empty()) return Error("lookup " + host + ": no such host");
   return addresses;
 }
 
-// Tries each address in turn until one accepts or `deadline` passes. Handlers take
-// error codes only: nothing here throws.
-boost::system::error_code connectBy(const std::vector<asio::ip::address>& addresses, unsigned short port,
-                                    Clock::time_point deadline, bool& timedOut) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  asio::steady_timer timer(io, deadline);
-  boost::system::error_code result = asio::error::would_block;
-  std::vector<tcp::endpoint> endpoints;
-  for (const auto& address : addresses) endpoints.emplace_back(address, port);
-
-  timer.async_wait([&](const boost::system::error_code& ec) {
-    if (ec) return;
-    timedOut = true;
-    boost::system::error_code ignored;
-    socket.close(ignored);
-  });
-  asio::async_connect(socket, endpoints, [&](const boost::system::error_code& ec, const tcp::endpoint&) {
-    result = ec;
-    timer.cancel();
-  });
-  io.run();
-  boost::system::error_code ignored;
-  socket.close(ignored);
-  return result;
-}
+// Connects to the addresses in overlapping attempts; the first to accept ends the race.
+// The next address starts when an attempt fails or the newest one has gone unanswered
+// for attemptDelay_, so a silent address leaves time for those after it. Connection
+// errors arrive as codes; only resources the system would not give throw.
+class ConnectRace {
+ public:
+  // `addresses` holds at least one.
+  ConnectRace(const std::vector<asio::ip::address>& addresses, unsigned short port, Clock::time_point deadline)
+      : deadlineTimer_(io_, deadline),
+        attemptTimer_(io_),
+        // No more than an equal share of the time left: every address gets its attempt.
+        attemptDelay_(std::min<Clock::duration>(
+            kMaxAttemptDelay, (deadline - Clock::now()) / static_cast<int>(addresses.size()))) {
+    for (const auto& address : addresses) endpoints_.emplace_back(address, port);
+  }
+
+  // No error once an address accepts; the last address's error when all have failed.
+  // Sets `timedOut` when the deadline passes first.
+  boost::system::error_code run(bool& timedOut) {
+    deadlineTimer_.async_wait([this, &timedOut](const boost::system::error_code& ec) {
+      if (ec || finished_) return;
+      timedOut = true;
+      finish(asio::error::timed_out);
+    });
+    startNext();
+    io_.run();
+    return result_;
+  }
+
+ private:
+  void startNext() {
+    if (next_ == endpoints_.size()) return;
+    const std::size_t index = next_++;
+    sockets_.emplace_back(io_).async_connect(
+        endpoints_[index], [this, index](const boost::system::error_code& ec) { onAnswer(index, ec); });
+    if (next_ == endpoints_.size()) return;
+    attemptTimer_.expires_after(attemptDelay_);
+    attemptTimer_.async_wait([this, index](const boost::system::error_code& ec) {
+      // A failure may have started the next attempt after this wait had expired.
+      if (!ec && !finished_ && next_ == index + 1) startNext();
+    });
+  }
+
+  void onAnswer(std::size_t index, const boost::system::error_code& ec) {
+    if (finished_) return;
+    if (ec && index + 1 == endpoints_.size()) lastError_ = ec;
+    if (!ec) {
+      finish(ec);
+    } else if (++failed_ == endpoints_.size()) {
+      finish(lastError_);
+    } else {
+      startNext();
+    }
+  }
+
+  // Ends what is still pending; those handlers then find finished_ set.
+  void finish(const boost::system::error_code& result) {
+    finished_ = true;
+    result_ = result;
+    deadlineTimer_.cancel();
+    attemptTimer_.cancel();
+    for (tcp::socket& socket : sockets_) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+  asio::io_context io_;
+  asio::steady_timer deadlineTimer_;
+  asio::steady_timer attemptTimer_;
+  Clock::duration attemptDelay_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> sockets_;  // a deque: sockets with a pending connect stay put
+  std::size_t next_ = 0;             // the first endpoint without an attempt
+  std::size_t failed_ = 0;
+  bool finished_ = false;
+  boost::system::error_code lastError_;
+  boost::system::error_code result_;
+};
 
 }  // namespace
 
@@ -155,7 +216,7 @@
   if (!addresses) return fail(addresses.error().text());
   try {
     bool timedOut = false;
-    boost::system::error_code result = connectBy(*addresses, *port, deadline, timedOut);
+    boost::system::error_code result = ConnectRace(*addresses, *port, deadline).run(timedOut);
     if (timedOut) return fail("i/o timeout");
     if (result) return fail(asioErrorText(result));
   } catch (const std::exception& e) {  // resources the system would not give
